The caller-pops check is meant to hold for every call into the plug-in, yet it probes each calculation function only on its longest case and on a call with no bars. A return path taken by other cases, short histories or a negative bar count could corrupt the stack or a saved register unnoticed. RegisterTdxFunc on a set slot is tried only with the table's own address, so overwriting the slot would not show. Please have the check cover the whole case table, small and negative bar counts, and a slot holding another address.

CheckCallerPopsArguments picks one StrokeCase and one SegmentCase, the longest of each, and hands only those two to ProbeFunction. The comment there gives the reason: the longest case is chosen so that every stage runs. That argument covers the main path of each function at best. It says nothing about early returns, and a calling convention can go wrong at exactly those places.

host_checks.h describes this group as covering every call through funcAddress and RegisterTdxFunc. What the code does is narrower: for each calculation function there is one call on a whole case and one with a bar count of 0 and null pointers. A path that restores esi or edi wrongly when there is a single bar, or when the series contains no turning point, passes the group as long as the longest case does not take it.

Length is also a poor measure of which branches run. A long series may skip a branch that a short, awkward one is written to reach, and the case tables probably contain such series. The strict comparison makes it narrower still, because among cases of equal length only the first is used. I therefore stop choosing and loop over StrokeCases() and SegmentCases() in full, with the same input and expected series for each case as before.

The expected values are no obstacle. ProbeFunction already compares out with the expected series, and host_checks.h has a separate group that runs the whole case table bit for bit. The results should therefore hold through the probe as well, since ProbeCalc makes the same call with the same arguments.

The loops change one detail about empty lists. Today front() is taken before each loop, which is undefined behaviour on an empty vector. With plain range loops an empty list would instead pass without probing anything, which is worse in a test because nobody would notice. I put an Expect on each list being non-empty in front of its loop, so that the group cannot succeed by doing nothing.

Running every case still depends on which lengths the tables happen to contain. I do not want the coverage of one, two or three bars to rest on that, so each case is also probed on its opening bars alone. A prefix of a valid series is itself a valid input, because the functions take dataLen floats and know nothing of what follows. I stop at eight bars, which keeps the extra work per case small and still reaches the counts at which early returns are most likely.

The same loop starts at -1. The comment on CalcFunc says that nothing is read or written when dataLen is below 1, so a negative count is part of the contract, but only 0 is tried now. A function that tests for exactly 0 would treat -1 as a length and go wrong. The existing call with null pointers stays as it is, since it shows that a count of 0 dereferences nothing.

For these partial calls there is no expected series. I could compare against an ordinary call on the same prefix, but that would only compare the function with itself. What can be checked independently is that the bars at and after count are untouched, since the caller promises no more than count floats. The out array has the length of the whole case and starts filled with -1, so a stray write there shows up unless it happens to write -1 itself. That fill value now serves two functions, which is why it gets a name, kUnwritten.

Take a stroke case of 3 bars beside a longest case of 20 bars. Under the present lines only the 20-bar case is probed, with dataLen 20 and then 0, and the 3-bar case is never called. Under the new lines the 3-bar case is called with 3, with 0 and null pointers, and then with -1, 0, 1 and 2. For count 1 the out array starts as -1, -1, -1, and the elements at index 1 and 2 must still be -1 afterwards. The 20-bar case gets the counts from -1 to 8 in addition to its two present calls.

The loop condition count < bars leaves out the full length, because ProbeFunction has just made that call and compared its result. It also means that at least one bar lies beyond the prefix whenever the case is not empty. For an empty case the loop runs once, with -1, on an empty out array, and the all_of test is then trivially true. I write the two bounds as separate comparisons instead of using std::min, because plugin_loading.h includes windows.h, whose min macro can break that call.

RegisterTdxFunc has a similar blind spot. The second probe meets the slot that the first one filled, so slot already equals plugin.table. If the function stored the table again and still returned 0, the present check of set.returned would pass and slot would look the same as before. A third probe with slot pointing at a local, all-zero FuncTableEntry separates the two behaviours: the correct function returns 0 and leaves slot equal to &foreign, while the faulty one leaves plugin.table there. The entry is never read, because the function only has to test whether the slot is null.

The third probe reuses the args array, which holds the address of slot and not its value, so assigning to slot is enough to set it up. The order of the probes still matters, and the comment above args has to speak of three probes now. The description at the top of the file also needs to say what is probed, and that the comparison of results with expected output concerns whole cases.

A broken convention now produces more FAIL lines, one or more per case and count. I accept that, since each message names the case, and for the partial calls the bar count as well, and so points to the return path at fault. The existing message texts stay as they are, including the one for a call with no bars. What the group should pin down afterwards is that no case, no short prefix and no negative count disturbs the caller, and that a set slot keeps whatever address it holds.

@@ -3,9 +3,12 @@
  * arguments for the caller to pop and preserve ebx, esi and edi. The calls go through ProbeCall,
  * which measures the stack pointer around the call, since an ordinary C++ call would not show the
  * difference. The probe is first tried on two local functions with known conventions, and the DLL
- * is loaded only if it tells them apart. After that RegisterTdxFunc and both calculation functions
- * are probed, with their results compared as well.
+ * is loaded only if it tells them apart. After that RegisterTdxFunc is probed on an empty slot and
+ * on set ones, and both calculation functions on every case of the case table, on the first few
+ * bars of each case and on bar counts below 1. The results on whole cases are compared as well.
  */
+#include <algorithm>
+
 #include "cases/core_cases.h"
 #include "host_checks.h"
 #include "plugin_loading.h"
@@ -16,6 +19,12 @@
 static_assert(sizeof(void*) == 4, "the stack checks are for the 32-bit target");
 
 namespace {
+
+// What out holds before a call, to recognise the bars that the function did not write.
+constexpr float kUnwritten = -1.0f;
+
+// The largest bar count for which a case is also probed on its opening bars alone.
+constexpr int32_t kShortBars = 8;
 
 // Two functions of the CalcFunc shape that differ only in who pops: the
 // probe must tell them apart before its verdict on the DLL counts.
@@ -73,8 +82,9 @@
     const RegisterTdxFuncPointer registerTdxFunc = RegisterExport(plugin);
     if (!Expect(log, registerTdxFunc != nullptr, "GetProcAddress finds no RegisterTdxFunc")) return;
     const FuncTableEntry* slot = nullptr;
-    // Holds the address of the slot, not its value, so both probes below work on the same slot.
-    // The first fills it and the second then meets it set; their order therefore matters.
+    // Holds the address of the slot, not its value, so all three probes below work on the same
+    // slot. The first fills it, the second then meets it set, and the third finds another address
+    // in it; their order therefore matters.
     const uint32_t args[1] = {Word(&slot)};
     const ProbeResult empty = Probe(reinterpret_cast<const void*>(registerTdxFunc), args, 1);
     ExpectCallerPops(empty, "RegisterTdxFunc on an empty slot", log);
@@ -83,6 +93,32 @@
     const ProbeResult set = Probe(reinterpret_cast<const void*>(registerTdxFunc), args, 1);
     ExpectCallerPops(set, "RegisterTdxFunc on a set slot", log);
     Expect(log, set.returned == 0, "RegisterTdxFunc on a set slot did not return 0");
+    // Storing the table once more would not show in a slot that already holds it, so the last
+    // probe starts from an address that is not the table's.
+    const FuncTableEntry foreign{};
+    slot = &foreign;
+    const ProbeResult other = Probe(reinterpret_cast<const void*>(registerTdxFunc), args, 1);
+    ExpectCallerPops(other, "RegisterTdxFunc on a slot with another address", log);
+    Expect(log, other.returned == 0 && slot == &foreign,
+           "RegisterTdxFunc did not leave a slot with another address alone");
+}
+
+// Probes bar counts short of the whole case: -1, 0 and the first 1 to kShortBars bars. Such calls
+// may leave the function early, by return paths that the whole case does not take. There is no
+// expected out for them, but the bars from count on must stay as they were.
+void ProbeShortCounts(const void* function, const std::string& name, const std::vector<float>& inA,
+                      const std::vector<float>& inB, const std::vector<float>& inC,
+                      CheckLog* log) {
+    const int32_t bars = static_cast<int32_t>(inA.size());
+    for (int32_t count = -1; count < bars && count <= kShortBars; ++count) {
+        const std::string what = name + " with a bar count of " + std::to_string(count);
+        std::vector<float> out(inA.size(), kUnwritten);
+        ExpectCallerPops(ProbeCalc(function, count, out.data(), inA.data(), inB.data(), inC.data()),
+                         what, log);
+        const bool restKept = std::all_of(out.begin() + (count > 0 ? count : 0), out.end(),
+                                          [](float value) { return value == kUnwritten; });
+        Expect(log, restKept, what + ": the function wrote past the last bar");
+    }
 }
 
 void ProbeFunction(const void* function, const std::string& name, const std::vector<float>& inA,
@@ -91,7 +127,7 @@
     // Filled with -1 so that a bar the function fails to write shows up as a difference wherever
     // another value is expected. The bar count comes from inA, so inB and inC must be at least as
     // long.
-    std::vector<float> out(inA.size(), -1.0f);
+    std::vector<float> out(inA.size(), kUnwritten);
     ExpectCallerPops(ProbeCalc(function, static_cast<int32_t>(inA.size()), out.data(), inA.data(),
                                inB.data(), inC.data()),
                      name, log);
@@ -102,6 +138,7 @@
     // or write.
     ExpectCallerPops(ProbeCalc(function, 0, nullptr, nullptr, nullptr, nullptr),
                      name + " with no bars", log);
+    ProbeShortCounts(function, name, inA, inB, inC, log);
 }
 
 }  // namespace
@@ -113,24 +150,19 @@
     if (!LoadCalcFunctions(setup, &plugin, &functions, log)) return;
     ProbeRegisterTdxFunc(plugin, log);
 
-    // The longest case of each function, so that every stage runs.
-    const StrokeCase* strokes = &StrokeCases().front();
-    // The comparison is strict, so among cases of equal length the first one stays chosen. Both
-    // lists must hold at least one case, as front() is taken before each loop.
+    // Every case, since the longest one need not take every return path. An empty list would
+    // probe nothing and still pass, so it counts as a failure.
+    Expect(log, !StrokeCases().empty(), "there is no case to probe function 1 with");
     for (const StrokeCase& c : StrokeCases()) {
-        if (c.high.size() > strokes->high.size()) strokes = &c;
+        ProbeFunction(reinterpret_cast<const void*>(functions.strokes),
+                      "function 1 (" + c.name + ")", c.high, c.low, ThirdSeries(c), c.out, log);
     }
-    const SegmentCase* segments = &SegmentCases().front();
-    for (const SegmentCase& c : SegmentCases()) {
-        if (c.marks.size() > segments->marks.size()) segments = &c;
-    }
-    ProbeFunction(reinterpret_cast<const void*>(functions.strokes),
-                  "function 1 (" + strokes->name + ")", strokes->high, strokes->low,
-                  ThirdSeries(*strokes), strokes->out, log);
     // Segments are computed from the marks alone in the expected data, so the same series fills
     // all three inputs.
-    ProbeFunction(reinterpret_cast<const void*>(functions.segments),
-                  "function 2 (" + segments->name + ")", segments->marks, segments->marks,
-                  segments->marks, segments->out, log);
+    Expect(log, !SegmentCases().empty(), "there is no case to probe function 2 with");
+    for (const SegmentCase& c : SegmentCases()) {
+        ProbeFunction(reinterpret_cast<const void*>(functions.segments),
+                      "function 2 (" + c.name + ")", c.marks, c.marks, c.marks, c.out, log);
+    }
     UnloadPlugin(&plugin);
 }
